When two ellipses or elliptic arcs cross twice close together, the second crossing can be lost even though the search has already located it. Any refined point within half the shortest semi-axis of a kept one is discarded as a repeat. Two nearby crossings should both be reported when the curves clearly part between them, while repeats of one crossing must still give one point.

The loop over `cand` in `IntersectEllipticArcs` refines each candidate with `RefineEllipsesPoint` and then decides whether the result is new. That decision rests on distance alone: `fresh` becomes false as soon as the squared distance to a kept point is below `merge`, the square of half the shortest semi-axis. The rule exists because several candidates can converge to one point, but it also treats two real crossings as one whenever they lie near each other. Nothing afterwards recovers the lost point, because a non-zero `*count` returns 1 straight after the loop.

Take two ellipses with semi-axes 5 and 3, angle 0, centred at (0, 0) and (9.9, 0). They cross at x = 4.95, y = ±0.4232, so the crossings are about 0.846 apart and the squared distance is about 0.716. `merge` is 2.25, so today the second point is dropped. With the new rule I look at the curves between the two points. Halfway, at (4.95, 0), the nearest point of the first ellipse is its tip (5, 0), while the second ellipse's tip is at (4.9, 0). The gap is about 0.1, far above `kBand`, so both points are kept.

Simply shrinking the distance limit is tempting, but no fixed length suits every case. Where the curves touch or cross at a very shallow angle, points accepted by the refinement can sit noticeably apart along the curves and still describe the same contact. What separates the two situations is whether the curves part between the points. The new helper therefore samples the chord at a quarter, a half and three quarters, takes the foot on the first curve and measures that foot's distance from the second. Three samples are safer than one, since a single sample could happen to fall on a third crossing.

I keep the old half-semi-axis distance as an outer limit. Beyond it points already count as different, and the chord between distant points would run through the interior, where the nearest foot says little about the stretch between them. Points equal within the `PointsNearlyEqual` box are accepted as repeats at once, which avoids the foot computations in the common case. If the second centre moves to (10, 0), the ellipses only touch at (5, 0), and candidates that refine to that point still yield one result. A pair whose curves part by less than `kBand` at all three samples also stays one point, in keeping with the file's tolerances.

A caller notices the difference only as a larger count for such close pairs, and the `kMaxPoints` bound on the loop still holds, so the documented array of four points suffices. A test should pin down the (9.9, 0) example with a count of 2 and both ordinates, and the touching example with a count of 1. It should also run the first pair as bounded arcs, where a crossing outside either sweep must still be dropped.

@@ -876,6 +876,26 @@
     }
 }
 
+namespace {
+// Tells whether two neighbouring points on both curves stand for one crossing. Between two real
+// crossings the curves part; around a single crossing or a touching point they stay together. The
+// gap is measured from the first curve to the second at three places between the points, because
+// one place alone could fall on a third crossing.
+bool SameCrossing(const SolverCurve& e1, const SolverCurve& e2, const CDPoint& p,
+                  const CDPoint& q) {
+    if (PointsNearlyEqual(p, q)) return true;
+    for (const double share : {0.25, 0.5, 0.75}) {
+        const CDPoint x = p + (q - p) * share;
+        CDPoint onFirst, onSecond;
+        double gap = 0.0;
+        FootPointNear(e1, x, x, &onFirst, &gap);
+        FootPointNear(e2, onFirst, onFirst, &onSecond, &gap);
+        if (gap >= kBand) return false;
+    }
+    return true;
+}
+}  // namespace
+
 int IntersectEllipticArcs(const SolverCurve& e1in, const SolverCurve& e2in, SolverCount* count,
                           CDPoint* out, int bounded) {
     SolverCurve e1 = e1in, e2 = e2in;
@@ -908,17 +928,19 @@
     }
     if (nc > 0) {
         const double m = std::min(std::min(e1.a, e1.b), std::min(e2.a, e2.b));
-        // A refined point closer than half the shortest semi-axis to one already kept counts as
-        // the same crossing, since several candidates can converge to one point. With semi-axes 5,
-        // 3 and 6, 4 that distance is 1.5, compared as its square, 2.25.
-        const double merge = (m / 2.0) * (m / 2.0);
+        // Several candidates can converge to one point. Points at least half the shortest semi-axis
+        // apart are different crossings; with semi-axes 5, 3 and 6, 4 that distance is 1.5,
+        // compared as its square, 2.25. Nearer points count as one crossing only when the curves
+        // stay together between them, since two real crossings can lie close to each other.
+        const double nearby = (m / 2.0) * (m / 2.0);
         for (int i = 0; i < nc && *count < kMaxPoints; ++i) {
             CDPoint p = cand[i];
             if (!RefineEllipsesPoint(e1, e2, &p)) continue;
             if (bounded && !(PointsWithinElement(e1, &p, 1) && PointsWithinElement(e2, &p, 1)))
                 continue;
             bool fresh = true;
-            for (int j = 0; j < *count && fresh; ++j) fresh = PointDistance2(p, out[j]) >= merge;
+            for (int j = 0; j < *count && fresh; ++j)
+                fresh = PointDistance2(p, out[j]) >= nearby || !SameCrossing(e1, e2, p, out[j]);
             if (fresh) out[(*count)++] = p;
         }
         if (*count > 0) return 1;
